Hand out long blocks piece by piece

When the parser reaches a code block, HTML block, front matter or table, it builds the events of the whole block before `next()` returns the first one. For a very long block, that means a large event list held at once and a long wait in a single call.

Memory and work per call should stay moderate for these blocks, however many lines they have. The events, their order, ranges and texts must stay as they are. Two differences are acceptable: `steps()` read partway through a long block reports less, and views expire within such a block, as the documented contract already allows.

The parser is meant to be a pull iterator, but its unit of work is a whole leaf. `fill` calls `emit_leaf`, then takes the leaf's frame off the stack and moves to the next sibling. For the line-based leaves, `emit_leaf` queues the Start event, the events of every line from `b.line_begin` to `b.line_end`, and the End event in one go. The size of one batch therefore depends on the number of lines in the block, with no upper limit.

Take a fenced block of 10,000 content lines, none of which has a `pad`. Today the first `next()` that reaches it queues 10,002 events: Start, 10,000 Text events and End. If the source uses two-byte line endings, `emit_lines` also copies every line into `arena`, so the block's whole text is held a second time. A table is heavier per line: a row of two plain-text cells gives eight events, so 2,000 such rows, header included, give 16,002.

A paragraph or heading needs its joined text before the inline phase can run, so it has to stay in one piece. The lines of a code block, HTML block or front matter are independent of each other, and so are the rows of a table, because each row calls `split_table_row` and `emit_cell` for itself. The boundary between two lines is therefore a safe place to stop, and I split only these leaves.

What is missing is a place to remember where a leaf stopped. I add `resume_line` to `ParserState`, with `NONE` meaning that no leaf is paused. A field in `Frame` would also work, but only the leaf on top of the stack can ever be paused, so one member is enough and the places that build a `Frame` stay as they are. When `emit_leaf` returns with `resume_line` set, `fill` leaves its loop before popping the frame, and the next batch finds the same leaf on top.

The limit counts events, not lines, because a table row can hold many cells and a line with a `pad` gives two events. `pause_at` compares `queue.size()` with `BATCH_EVENTS`, which is 4096, before each line. A batch can exceed the limit by the events of its last line or row, plus the End event. I accept that, since stopping inside a row would mean saving the cell position as well. The number also fits the scratch lists: a returned list is kept for the next parser only up to `SCRATCH_KEEP_BYTES`, which is 1 MiB, and a batch of this size probably stays below that.

The 10,000-line block now arrives in three batches. The first holds Start and 4,095 lines, which makes 4,096 events, and sets `resume_line` to `b.line_begin + 4095`. The second holds the next 4,096 lines. The third holds the remaining 1,809 lines and End, which makes 1,810 events. The 2,000-row table gives 4,097, 4,096, 4,096 and 3,713 events, the same 16,002 in total. A block that never reaches the limit is still built in one batch.

The info string of a fence needs care. At present it is unescaped into `arena` once, and the Start and End events share that piece through two fixups. Once the two events can fall into different batches, the shared offset is no longer usable, because the arena holds texts for the current batch only. Each of the two events now resolves the info string for itself. That costs a second pass over a normally short string even for small blocks, but it is simpler than treating split and unsplit blocks differently.

The table needs less. The `aligns` span points into `tree.alignments`, not into the batch, so it can be given to Start and End independently. The test for the header row compares `i` with `b.line_begin`, not with the first line of the batch, so a resumed table does not report a second `TableHead`. Progress is certain as long as `fill` begins with an empty queue, which it should and which I will confirm: the first line after a pause then always passes the check.

The contract in the header says that an event's views stay valid until the next call of `next()`. A caller that keeps the `text` of a fence's Start event until its End event gets away with it today, but would fail on a long block. The callers loop over `next()`, and whether any of them holds such a view still has to be checked. The End event carries the same info string, so a correct alternative exists.

Tests should compare a long block's events with what its lines predict: one Start, one End, and contiguous line ranges across the batch boundaries. The cases worth pinning are a fence with an escaped info string, a block with two-byte line endings, a block whose last line exactly fills a batch, and a table with a single `TableHead`. Each text has to be copied before the next call. The total of `steps()` should not change, because `push` still counts each event once and each line is visited once.

@@ -1,7 +1,8 @@
 // The pull iterator of the Markdown parser: the block phase runs over the
 // whole source on the first call, then a walk of the block tree (an explicit
 // stack) produces the events of one block at a time, running the inline
-// phase on each leaf as it is reached.
+// phase on each leaf as it is reached. A long code block, HTML block, front
+// matter or table comes in several batches, split between its lines.
 
 #include "zand-preview/markdown/commonmark.h"
 
@@ -49,6 +50,12 @@
     std::vector<Frame> stack;
     std::vector<Event> queue;
     size_t queue_pos = 0;
+    // A leaf made of independent lines pauses before its next line once the
+    // batch holds this many events.
+    static constexpr size_t BATCH_EVENTS = 4096;
+    // The line from which the paused leaf on top of the stack goes on; NONE
+    // when no leaf is paused.
+    uint32_t resume_line = NONE;
 
     // The current leaf's text and where its pieces sit in the source.
     std::string buf;
@@ -86,7 +93,8 @@
     void enter(uint32_t idx);
     void leave(uint32_t idx);
     void emit_leaf(uint32_t idx);
-    void emit_lines(const Block& b, EventKind kind);
+    bool pause_at(uint32_t line);
+    void emit_lines(const Block& b, EventKind kind, uint32_t first);
     void emit_inlines();
     void emit_cell(const CellRange& cell);
     void inline_event(const InlineEvent& ie) override;
@@ -209,10 +217,13 @@
             if (b.first_child != NONE) stack.push_back(Frame{b.first_child, false});
             continue;
         }
-        if (container)
+        if (container) {
             leave(idx);
-        else
+        } else {
             emit_leaf(idx);
+            // A paused leaf stays on the stack for the next batch.
+            if (resume_line != NONE) break;
+        }
         uint32_t next = b.next;
         stack.pop_back();
         if (next != NONE) stack.push_back(Frame{next, false});
@@ -264,11 +275,20 @@
     queue[before].kind = EventKind::End;
 }
 
-// The lines of a code block, HTML block or front matter, each with its line
-// feed.
-void ParserState::emit_lines(const Block& b, EventKind kind) {
+// Whether the batch is full, so that the current leaf has to pause before
+// `line`; the next batch goes on from there.
+bool ParserState::pause_at(uint32_t line) {
+    if (queue.size() < BATCH_EVENTS) return false;
+    resume_line = line;
+    return true;
+}
+
+// The lines of a code block, HTML block or front matter from `first` on,
+// each with its line feed, until the block ends or the batch is full.
+void ParserState::emit_lines(const Block& b, EventKind kind, uint32_t first) {
     static constexpr std::string_view SPACES = "    ";
-    for (uint32_t i = b.line_begin; i < b.line_end; ++i) {
+    for (uint32_t i = first; i < b.line_end; ++i) {
+        if (pause_at(i)) return;
         const Line& l = tree.lines[i];
         if (l.pad > 0)
             queue[push(kind, l.start - 1, l.start)].text =
@@ -289,6 +309,9 @@
 
 void ParserState::emit_leaf(uint32_t idx) {
     const Block& b = blk(idx);
+    bool resumed = resume_line != NONE;
+    uint32_t first = resumed ? resume_line : b.line_begin;
+    resume_line = NONE;
     switch (b.kind) {
     case BlockKind::Paragraph:
     case BlockKind::Heading: {
@@ -316,16 +339,19 @@
                   : b.kind == BlockKind::MetadataBlock ? Tag::MetadataBlock
                                                        : Tag::CodeBlock;
         bool fenced = b.kind == BlockKind::FencedCode;
-        size_t info = arena.size();
-        if (fenced) unescape_into(arena, src().substr(b.info_start, b.info_end - b.info_start));
-        size_t info_len = arena.size() - info;
-        size_t start = push(EventKind::Start, b.start, b.end, tag);
-        emit_lines(b, b.kind == BlockKind::HtmlBlock ? EventKind::Html : EventKind::Text);
-        size_t end = push(EventKind::End, b.start, b.end, tag);
-        for (size_t ev : {start, end}) {
+        // Start and End may fall into different batches, so each resolves
+        // the info string into the arena of its own batch.
+        auto push_edge = [&](EventKind kind) {
+            size_t ev = push(kind, b.start, b.end, tag);
             queue[ev].fenced = fenced;
-            if (fenced) fixups.push_back(Fixup{ev, false, info, info_len});
-        }
+            if (!fenced) return;
+            size_t info = arena.size();
+            unescape_into(arena, src().substr(b.info_start, b.info_end - b.info_start));
+            set_arena_text(ev, false, info);
+        };
+        if (!resumed) push_edge(EventKind::Start);
+        emit_lines(b, b.kind == BlockKind::HtmlBlock ? EventKind::Html : EventKind::Text, first);
+        if (resume_line == NONE) push_edge(EventKind::End);
         break;
     }
     case BlockKind::ThematicBreak:
@@ -333,8 +359,9 @@
         break;
     case BlockKind::Table: {
         std::span<const Alignment> aligns(tree.alignments.data() + b.align_begin, b.align_count);
-        queue[push(EventKind::Start, b.start, b.end, Tag::Table)].alignments = aligns;
-        for (uint32_t i = b.line_begin; i < b.line_end; ++i) {
+        if (!resumed) queue[push(EventKind::Start, b.start, b.end, Tag::Table)].alignments = aligns;
+        for (uint32_t i = first; i < b.line_end; ++i) {
+            if (pause_at(i)) return;
             const Line& l = tree.lines[i];
             Tag row = i == b.line_begin ? Tag::TableHead : Tag::TableRow;
             size_t row_end = l.end;
